When an undo, redo, revert, history or compare command is greyed out, the window doesn't say why. The pilot can't tell "nothing to undo" from "the gyro is busy", "read the gyro first" or "no history is kept". Compare also doesn't say beforehand whether it will use the gyro's known values or ask for a file.

In the context menu, hovering over one of these commands while it is off should give the reason. While they are on, revert, history and the two compare commands should say what they will do, and revert and compare should mention gyro values that are not known. When each command is available must not change.

The states of the six commands are all decided at the end of updateActions. Each one gets a setEnabled call whose argument combines `idle` with at most one further condition: canUndo, canRedo, a known gyro state, a snapshot store, or a reachable gyro. The result is a bare boolean. The reason is known at that moment and then dropped, so a greyed-out entry looks the same whatever switched it off.

The comment above those calls already lists the reasons for whoever reads the code: every command is off while a sequence runs, Revert needs a known gyro state, History needs a store, and Compare with gyro needs a reachable gyro. The pilot needs the same information. A pilot who sees "Revert to gyro values" greyed out has to guess that a read must come first, and the remedy differs by cause: wait, read the gyro, or check the port.

Compare has a related gap while it is on. It needs nothing beyond an idle window, because it falls back to choosing a file when no gyro state is known. The same entry therefore either opens a comparison or asks for a file, and its text doesn't say which. A short tip can settle that, since history_.gyroKnown() is at hand when the states are set.

A tool tip is the right place for this. The action texts already have a job: Undo and Redo name their step, and the other labels are fixed constants. Putting reasons into the labels would make the menu wide and unsteady. A status tip would compete with the status line, which the front end uses for the progress of reads and stores. A message box on a blocked command isn't possible either, because a disabled QAction never triggers.

I don't want a second set of conditions beside the setEnabled arguments, because the two would drift apart. Instead whyOff produces the reason, and setCommand enables the action exactly when that reason is empty. The tip and the state then come from one value, and a command can't be off without a reason. This relies on every reason text being non-empty, which holds for the constants I define.

The enabled states have to stay exactly what they are. With three arguments, whyOff returns the sequence reason while a sequence runs, then the command's own reason when `ready` is false, and otherwise an empty string. An empty result therefore means not running and ready, which is the present `idle && condition`. For Compare, the one-argument form depends on the sequence alone, which matches `setEnabled(idle)`. The sequence reason comes first because it is the one that passes by itself, and because a running sequence blocks the command whatever else is true.

Take a window that has just started, with no steps and no sequence running. Today Undo ends up disabled with the text "Undo", and since no tool tip is set, QAction::toolTip() falls back to that text. With the new code Undo is still disabled, because canUndo() is false, and its tip reads "There is no change to undo." If a read then starts and the controls go off, the tip becomes "The program is talking to the gyro: wait until it has finished." Undo is disabled in both cases, but the pilot can now tell them apart.

The second example is a finished store where the answers for two settings were damaged. gyroKnown() has a value, so today Revert is enabled with nothing to suggest that it can't restore everything. It stays enabled, and its tip says that it puts the values known to be on the gyro on the screen, followed by a line saying that the values of 2 settings on the gyro are not known. Compare gets the same second line, because it sets the screen beside the same knowledge.

GyroKnowledge already offers what that line needs. unknownSettings() gives the count, and anyConfirmed() catches a store that was cut short and left nothing confirmed. In that last case a count would be less useful than advice, so the tip says that no value is known for certain and that the gyro should be read again. One unknown setting gets its own singular sentence. After a complete read the list is empty and no second line appears.

While they are on, Undo and Redo get no tip. Their texts already name the step, so a tip could only repeat it. Passing an empty string to setToolTip also clears an earlier reason, which matters because the same actions are switched back and forth throughout a session. toolTip() then falls back to the action's text, as it does today.

A QMenu doesn't show its actions' tool tips unless it is told to, so addToMenu has to call setToolTipsVisible(true) on the menu it fills. The window's context menu also holds the diagnostics and live signals actions before these commands are added. If either of them carries a tool tip of its own, that tip would start to show as well, which seems harmless. The menu bar shares these same QAction objects, so they carry the tips there too, but whether those menus display them is decided where they are built.

The tips need no refresh path of their own. They are set in updateActions, which the constructor calls for the first states and addToMenu calls before adding the entries. The other callers that follow steps, reads and controls probably cover every change already, since the enabled states depend on the same inputs. The tips are also cheap to compute: nothing reads the history folder, and the most work is collecting the unknown settings.

The helpers fit in an unnamed namespace, because they need only the action, a flag and the gyro knowledge, and no state of SafetyNet. That leaves the class declaration as it is. The tip texts sit beside them as constants. I also include the header that declares GyroKnowledge directly, since the helpers now name that type and call its members.

Tests should check each command's enabled state together with its tip. The cases worth pinning are the fresh window, a running sequence, an unreachable gyro with the window idle, a session without a history store, and Compare before and after the first read. A store with one or more unknown settings should give the extra line on Revert and Compare while both stay enabled. One more check should turn a command off and on again and confirm that the old reason is gone, and another that the menu passed to addToMenu reports toolTipsVisible().

@@ -1,7 +1,8 @@
 /*
  * Builds the window's undo, redo, revert, history and compare actions, sends each one's trigger to
- * the pilot history, and keeps their texts and enabled states in step with the history's steps and
- * the window's controls. The history's signals come back here: a change of steps refreshes the
+ * the pilot history, and keeps their texts, tool tips and enabled states in step with the
+ * history's steps and the window's controls. The tool tip of a command that is off says why.
+ * The history's signals come back here: a change of steps refreshes the
  * open windows' screens and the actions, a new last read may refresh the comparison, and a kept
  * snapshot refreshes the history window. The history and compare windows are made on first use as
  * children of the main window and then reused. Most commands call finishEditing first, so they
@@ -19,9 +20,85 @@
 #include "app/compare_window.h"
 #include "app/history_window.h"
 #include "app/qt_text.h"
+#include "protocol/sequence_outcome.h"
 #include "session/config_controller.h"
 
 namespace vn340 {
+namespace {
+// The commands' tool tips.
+namespace tip {
+// Why a command is off. None of these may be empty: an empty reason switches the command on.
+constexpr char kSequenceRunning[] =
+    "The program is talking to the gyro: wait until it has finished.";
+constexpr char kNothingToUndo[] = "There is no change to undo.";
+constexpr char kNothingToRedo[] = "There is no undone change to redo.";
+constexpr char kGyroNotRead[] = "The gyro's values are not known yet: read from the gyro first.";
+constexpr char kNoHistory[] = "No history is kept in this session.";
+constexpr char kGyroOutOfReach[] =
+    "The gyro cannot be reached: check that the adapter's port is chosen.";
+
+// What a command does while it is on.
+constexpr char kRevert[] =
+    "Puts the values known to be on the gyro on the screen; the comments stay.";
+constexpr char kHistory[] = "Shows the snapshots kept in the history, to load or to compare.";
+constexpr char kCompareKnown[] = "Sets the screen beside the values last known of the gyro.";
+constexpr char kCompareFile[] =
+    "Asks for a settings file to set beside the screen: the gyro's values are not known yet.";
+constexpr char kCompareWithGyro[] =
+    "Reads the gyro and sets its values beside the screen, which stays as it is.";
+}  // namespace tip
+
+// Why a command that needs only an idle window is off; empty when it is on.
+QString whyOff(bool sequenceRunning) {
+    return sequenceRunning ? QString::fromUtf8(tip::kSequenceRunning) : QString();
+}
+
+// The same for a command that also needs something else to be `ready`. The running sequence is
+// named first, since it blocks the command whatever else is true.
+QString whyOff(bool sequenceRunning, bool ready, const char* notReady) {
+    if (sequenceRunning || ready) {
+        return whyOff(sequenceRunning);
+    }
+    return QString::fromUtf8(notReady);
+}
+
+// Switches a command on or off together with its tool tip. The reason itself decides, so the
+// state and the tip cannot disagree. With an empty `whileOn`, Qt falls back to the action's text.
+void setCommand(QAction& action, const QString& reasonOff, const QString& whileOn = {}) {
+    const bool on = reasonOff.isEmpty();
+    action.setEnabled(on);
+    action.setToolTip(on ? whileOn : reasonOff);
+}
+
+// A second line for the tips of the commands that work on what the gyro is known to hold: how
+// much of it is not known after a store. Empty when every value is known.
+QString unknownNote(const GyroKnowledge& gyro) {
+    if (!gyro.anyConfirmed()) {
+        return QStringLiteral(
+            "\nNo value on the gyro is known for certain: read from the gyro again.");
+    }
+    const auto count = gyro.unknownSettings().size();
+    if (count == 0) {
+        return {};
+    }
+    if (count == 1) {
+        return QStringLiteral("\nThe value of one setting on the gyro is not known.");
+    }
+    return QStringLiteral("\nThe values of %1 settings on the gyro are not known.").arg(count);
+}
+
+// Revert is off while nothing is known, so it then needs no tip of this kind.
+QString revertTip(const std::optional<GyroKnowledge>& known) {
+    return known ? QString::fromUtf8(tip::kRevert) + unknownNote(*known) : QString();
+}
+
+// Compare is on either way, but does one of two things.
+QString compareTip(const std::optional<GyroKnowledge>& known) {
+    return known ? QString::fromUtf8(tip::kCompareKnown) + unknownNote(*known)
+                 : QString::fromUtf8(tip::kCompareFile);
+}
+}  // namespace
+
 SafetyNet::SafetyNet(ConfigController& controller, FrontEnd& frontEnd, Platform& platform,
                      QWidget& window, const std::optional<std::string>& historyFolder,
                      std::function<void()> finishEditing)
@@ -70,7 +147,8 @@
             showComparison(gyro, CompareSide::lastRead(GyroKnowledge::allRead(gyro)));
         });
     });
-    // Sets the first states: with no steps yet, Undo and Redo start disabled.
+    // Sets the first states: with no steps yet, Undo and Redo start disabled, and their tool tips
+    // say so.
     updateActions();
 }
 
@@ -89,9 +167,11 @@
 }
 
 void SafetyNet::addToMenu(QMenu& menu) {
-    // Refreshed first, since the menu shows whatever texts and enabled states the actions hold
-    // when it opens.
-    updateActions();
+    // Refreshed first, since the menu shows whatever texts, tool tips and enabled states the
+    // actions hold when it opens.
+    updateActions();
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     menu.addSeparator();
     menu.addAction(undo_);
     menu.addAction(redo_);
@@ -135,7 +215,7 @@
 }
 
 void SafetyNet::updateActions() {
-    const bool idle = !sequenceRunning_;
+    const std::optional<GyroKnowledge>& known = history_.gyroKnown();
     const StepStack& steps = history_.steps();
     // The texts name the step concerned: an undo step named "Gain change" gives "Undo Gain
     // change"; with nothing to undo, the plain word stays.
@@ -145,13 +225,19 @@
                                    : QStringLiteral("Redo"));
     // Every command is off while a sequence runs. Revert needs a known gyro state, History needs a
     // snapshot store, and Compare with gyro needs a reachable gyro. Compare needs nothing more,
-    // since it falls back to choosing a file.
-    undo_->setEnabled(idle && steps.canUndo());
-    redo_->setEnabled(idle && steps.canRedo());
-    revert_->setEnabled(idle && history_.gyroKnown().has_value());
-    showHistory_->setEnabled(idle && history_.store() != nullptr);
-    compare_->setEnabled(idle);
-    compareWithGyro_->setEnabled(idle && gyroReachable_);
+    // since it falls back to choosing a file. Undo and Redo have no tip of their own while they
+    // are on, because their texts already name the step.
+    setCommand(*undo_, whyOff(sequenceRunning_, steps.canUndo(), tip::kNothingToUndo));
+    setCommand(*redo_, whyOff(sequenceRunning_, steps.canRedo(), tip::kNothingToRedo));
+    setCommand(*revert_, whyOff(sequenceRunning_, known.has_value(), tip::kGyroNotRead),
+               revertTip(known));
+    setCommand(*showHistory_,
+               whyOff(sequenceRunning_, history_.store() != nullptr, tip::kNoHistory),
+               QString::fromUtf8(tip::kHistory));
+    setCommand(*compare_, whyOff(sequenceRunning_), compareTip(known));
+    setCommand(*compareWithGyro_,
+               whyOff(sequenceRunning_, gyroReachable_, tip::kGyroOutOfReach),
+               QString::fromUtf8(tip::kCompareWithGyro));
 }
 
 void SafetyNet::lastReadChanged(bool afterStore) {
